Blurring a plane does not follow the radius closely. For radii of 0.5 and up, the strength moves in whole steps, so every radius from 0.5 to about 1.9 gives exactly the same result, and a radius of 3 spreads as if it were nearly 3.5. Callers scale their radii with picture size, so the same softening looks different from one size to another. We want the blur strength to change smoothly with the radius and to match it, at a cost that still doesn't grow with the radius. Existing pictures will shift slightly, mostly towards sharper. Radii below 0.5 must still leave the plane untouched.

The blur runs three box passes, and each box covers 2r+1 samples, where r is a whole number. The radius is treated as the sigma of a Gaussian. The ideal half-width comes from solving w = sqrt(4 sigma^2 + 1), but it then goes through std::lround and std::max(1, ...). Three boxes with half-width r have a total variance of r(r+1), so the only sigmas available are the square roots of 2, 6, 12, 20 and so on. Everything between those values snaps to one of them.

The effect is strongest at small radii. At radius 0.5 the formula gives about 0.21, which rounds to 0 and is then raised to 1. At radius 1.9 it gives about 1.46, which also rounds to 1. Both calls therefore produce a spread of about 1.41, which is nearly three times too much for the first and too little for the second. Just past 1.94 the half-width jumps to 2 and the spread goes straight to about 2.45. At radius 3 the value 2.54 rounds to 3, and the real spread is about 3.46.

This matters because callers don't pass fixed whole radii. The coin code blurs with f.soften * px and 7 * px, so the radius follows the working scale. A small change of scale can either leave the blur as it was or move it by a whole step, and neither matches what the caller asked for.

The remedy I prefer is a box whose width need not be an odd whole number. It keeps 2r+1 samples at full weight and gives the next sample on each side a weight between 0 and 1. I call that weight edge and keep it together with r in a small Box struct, so boxLine and boxPass receive one description of the window. At edge 0 this is the plain box of half-width r, and at edge 1 it is the plain box of half-width r+1, so the family of boxes has no gaps.

I considered mixing boxes of different whole widths across the three passes, which would need less arithmetic in the inner loop. It only adds more steps between the present ones, though, so the strength would still jump. A true Gaussian kernel would match the radius, but its cost would grow with the radius, and the running sum exists precisely to avoid that. The fractional box keeps the running sum and adds two extra reads per sample.

The weight should come from the variance and not from simply splitting the ideal width, because a sample with partial weight at distance r+1 doesn't contribute like a continuous box end. One pass has to supply a third of sigma^2. With r taken as the largest whole half-width whose three-pass variance r(r+1) doesn't exceed sigma^2, the equation for edge is linear and has a closed solution. It gives 0 when sigma^2 equals r(r+1) and reaches 1 when sigma^2 equals (r+1)(r+2), which is where the next r takes over. The denominator stays positive over that whole range. Floating-point rounding could still push the result a hair outside the range at a boundary, so I pass it through clamp01.

Radius 1 makes a good worked example. Take a plane that is zero except for a vertical line of ones far from the borders. Today each pass weights three samples by a third, and after three passes the centre of the line is 7/27, or about 0.26, with a variance of 2. With the new box, r is 0 and edge is 0.25, so the weights are 1/6, 2/3 and 1/6. The centre becomes 11/27, or about 0.41, and the variance is 1, as the radius asks. For radius 3, r is 2 and edge is 15/36, and three passes give a variance of exactly 9 apart from rounding, where the present boxes give 12.

Borders keep the clamping rule. The extra sample on the left is clamped to index 0 and the one on the right to n - 1, just as the samples inside the window are. Because the result is divided by the full width, including both edge weights, a flat plane stays flat, even when the window is wider than the plane or the plane is one sample wide. The right-hand extra sample is also the one that enters the running sum next, so its index serves both purposes.

The early return in boxPass needs care. It currently skips any r of 0 or less, but a half-width of 0 with a positive edge is now a real blur, and every radius from 0.5 up to just under 1.41 depends on it. The pass may only be skipped when edge is also 0. The guard in blur for radii below 0.5 stays as it is, so those calls still leave the plane alone.

A test should blur a single bright line well inside a plane and check that the variance across it equals the squared radius, for values such as 0.5, 1, 1.9, 3 and 7. It should also check that a constant plane keeps its value within float tolerance, that radii 1 and 1.5 now give different results, and that a radius of 0.4 changes nothing. Any stored reference pictures would probably need regenerating, since blurred areas will differ slightly; I still have to check whether there are any.

@@ -13,39 +13,64 @@
 
 namespace {
 
-// The cost doesn't depend on r. `src` and `dst` must be different buffers, because values already
-// passed are read again when they leave the window; n must be at least 1.
-void boxLine(const float* src, float* dst, int n, int stride, int r) {
-  // Running sum over a window of 2r+1 with clamped ends.
+// A box whose width need not be a whole number: 2r+1 samples count in full, and the next one on
+// either side counts by `edge`, from 0 to 1. With edge 1 it equals the plain box of radius r+1.
+struct Box {
+  int r = 0;
+  double edge = 0;
+  double width() const { return 2 * r + 1 + 2 * edge; }
+};
+
+// The box that gives a variance of sigma^2 when it is applied three times.
+Box boxForSigma(double sigma) {
+  const double variance = sigma * sigma;
+  Box box;
+  // Three plain boxes of width w = 2r+1 give variance 3 (w^2 - 1) / 12 = r (r + 1). This takes the
+  // largest r that doesn't overshoot, and `edge` makes up the rest.
+  box.r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double next = box.r + 1.0;
+  const double missing = variance - box.r * next;
+  // Solves (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)^2) / width = sigma^2 / 3 for edge. Sigma 3
+  // gives r = 2 and edge = 0.417. The clamp only catches rounding.
+  box.edge = clamp01((2 * box.r + 1) * missing / (2 * (3 * next * next - variance)));
+  return box;
+}
+
+// The cost doesn't depend on the box. `src` and `dst` must be different buffers, because values
+// already passed are read again when they leave the window; n must be at least 1.
+void boxLine(const float* src, float* dst, int n, int stride, const Box& box) {
+  // Running sum over the 2r+1 full samples, with clamped ends.
+  const int r = box.r;
   double sum = 0;
-  const double norm = 1.0 / (2 * r + 1);
+  const double norm = 1.0 / box.width();
   for (int i = -r; i <= r; ++i) sum += src[std::clamp(i, 0, n - 1) * stride];
   for (int i = 0; i < n; ++i) {
-    dst[i * stride] = float(sum * norm);
+    // The samples just outside the sum carry the edge weight; the right one joins the sum next.
+    const int before = std::max(i - r - 1, 0);
     const int add = std::min(i + r + 1, n - 1);
+    const double outer = double(src[before * stride]) + src[add * stride];
+    dst[i * stride] = float((sum + box.edge * outer) * norm);
     const int sub = std::max(i - r, 0);
     sum += src[add * stride] - src[sub * stride];
   }
 }
 
-void boxPass(Plane& p, int r) {
-  if (r <= 0) return;
+void boxPass(Plane& p, const Box& box) {
+  // With r = 0 the edge weight alone can still blur.
+  if (box.r <= 0 && box.edge <= 0) return;
   std::vector<float> tmp(p.v.size());
   // Rows go into the scratch buffer and columns come back, a stride of w stepping down a column.
-  for (int y = 0; y < p.h; ++y) boxLine(&p.v[size_t(y) * p.w], &tmp[size_t(y) * p.w], p.w, 1, r);
-  for (int x = 0; x < p.w; ++x) boxLine(&tmp[x], &p.v[x], p.h, p.w, r);
+  for (int y = 0; y < p.h; ++y) boxLine(&p.v[size_t(y) * p.w], &tmp[size_t(y) * p.w], p.w, 1, box);
+  for (int x = 0; x < p.w; ++x) boxLine(&tmp[x], &p.v[x], p.h, p.w, box);
 }
 
 }  // namespace
 
 void blur(Plane& p, double radius) {
   if (radius < 0.5) return;
-  // Three boxes of width w give variance 3 (w^2 - 1) / 12 = sigma^2.
-  const double sigma = radius;
-  // Solves w = sqrt(4 sigma^2 + 1) for r = (w - 1) / 2. Radius 3 gives 2.54, rounded to 3, so
-  // boxes are 7 wide.
-  const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  for (int i = 0; i < 3; ++i) boxPass(p, r);
+  // The radius is the sigma of the Gaussian, and fractions of it count too.
+  const Box box = boxForSigma(radius);
+  for (int i = 0; i < 3; ++i) boxPass(p, box);
 }
 
 Plane redPlane(const QImage& img) {
